Finding the character under a point with the plain text estimate disagrees with what the estimate measures. When a run has a larger font than the label, or a character consists of several code points, the lookup uses other cells than the measured ones, so a tap on a link can hit the wrong text or nothing. A single line wider than its label also answers for characters that are cut off, and shifts when centred or right-aligned. The lookup should follow the measured lines in these cases. Text without a positive font size should measure as zero.

The plain estimate answers two questions about a text: how large it is, and which character lies under a point. AttributedLabel asks both, one after the other: it takes the text height from measure and then passes a point to characterIndex. The two answers are only useful together if they describe the same layout, and at present each function works out its own layout.

The first difference is the font size. measure starts from font.pointSize and raises it to the largest font found in text.runs(), then derives the character width and line height from that. characterIndex derives charWidth and lineH from font.pointSize alone. As soon as one run has a larger font than the label, the measured text is bigger than the cells in which the point is looked up.

Take "abcdef" with a label font of 17 points and a run of 34 points over the whole text. measure uses characters 17 wide and a line 41 high. For the point (60, 30), characterIndex today computes line floor(30 / 21) = 1, and since the text has only line 0, it returns nothing. On the measured grid the point lies on line 0 in column floor(60 / 17) = 3, so the answer has to be byte offset 3.

The second difference is what counts as a character. measure calls characterCount, which counts user-perceived characters. characterIndex pushes one offset for each code point, skipping only UTF-8 continuation bytes. A letter followed by a combining mark is therefore one cell when measured and two cells when looked up, and everything after it on the line is shifted.

A small example is "e" followed by U+0301 and then "x", which is four bytes long. At 17 points measure counts two characters and gives a width of 17. The point (10, 5) falls in column 1, and today this returns offset 1, the start of the combining mark inside the first character. With one cell per user-perceived character, column 1 is the "x" and the result is offset 3.

The third difference concerns a line that does not wrap and is wider than the space it gets. measure caps the width of such a line at maxWidth, but characterIndex uses the full width of all its characters. With 25 characters at 17 points in a width of 100, the full line is 212.5 wide. A left-aligned lookup at x = 150 returns column 17 today, although the line is cut at 100.

Centring makes this worse, because width - lineWidth becomes negative. In the same example the point is moved right by 56.25, so a tap at x = 4 finds column 7 instead of column 0. I treat the free width as zero when the line fills or overflows the width, and I reject points at or beyond the capped line width. Then x = 4 gives column 0 and x = 150 gives nothing. A line that fits keeps its alignment: four characters in a width of 100 still shift by 33 when centred.

I could patch characterIndex in three places and leave measure alone. That would fix today's cases, but the two sets of formulas would still stand next to each other and could drift apart again. I prefer a small EstimateGrid that holds the cell size, the width limit and the characters per line, together with the line count and line width of a paragraph. Both functions then read the same values. It stays in an anonymous namespace, so nothing changes in the interface.

The shared grid has to settle what happens when there is no usable font size. characterIndex already returns nothing for a zero or negative size, but measure divides maxWidth by charWidth without such a check. With size 0 the quotient is infinite, and converting it to std::size_t is undefined behaviour; with a negative size the height even comes out negative. I let the grid be absent unless the largest size is greater than zero, and measure then returns {0, 0}. Writing the test as !(pointSize > 0) also catches NaN, which a plain <= 0 comparison lets through.

The wrapping rule also needs one form. The condition in measure does not wrap a negative line count under the clipping or truncating modes, while the one in characterIndex does, so I take the rule from measure. From characterIndex I take the rule that a width at or above kUnlimitedTextExtent does not wrap. For measure this only matters for a text whose line would reach that extent, and an infinite width no longer goes through the division. A width of zero or less continues to mean no limit, and in characterIndex it now also means no alignment shift.

For stepping through the characters, firstCharacterLength is the natural partner of characterCount, and both are declared in the same header. It must only see the text up to the next newline. A carriage return followed by a newline is a single grapheme cluster, so without that bound the step would jump over the newline and merge two paragraphs. measure splits at the newline before counting, so bounding the step gives the same count. I also advance by at least one byte, so the loop ends whatever length comes back for malformed text.

Searching for the newline at every character costs more than the present byte loop. Label texts are probably short enough for this not to matter, and the loop stops as soon as it reaches the wanted line. How much of its argument firstCharacterLength reads still has to be checked, but the bounded view at least keeps it within one paragraph.

For plain text in a single positive size, with one code point per character and lines that fit their width, the cells come out as before: half the point size wide and ceil(1.2 × point size) high. Taps on such labels should therefore find the same offsets. The drawing layer installs its own measurer, and that one probably overrides characterIndex; if it does not, it inherits these corrections as well.

Tests should pin down the examples above: offset 3 for the larger run and for the combining mark, column 0 for the centred line that is too wide, and no result at x = 150. A text with "\r\n" should still give the start of the second paragraph for a point on line 1. For measure, 25 characters at 17 points in a width of 100 should remain 94 by 63 when wrapping is on, and a font size of 0 or below should give {0, 0}.

@@ -2,8 +2,8 @@
  * Keeps attributed text as a list of additions over byte ranges and resolves them on demand.
  * runs() cuts the text at every addition boundary and joins neighbouring stretches with equal
  * attributes. A process-wide measurer is swapped under a mutex, with an estimating measurer as the
- * default. Both the estimate and the grid-based characterIndex size characters at half the point
- * size and lines at ceil(1.2 × point size).
+ * default. The estimate and the default characterIndex share one grid: characters half the point size
+ * wide and lines ceil(1.2 × point size) high, where the largest font in the text gives the point size.
  */
 #include "platform/ui/Font.h"
 
@@ -113,27 +113,77 @@
     installedMeasurer() = measurer ? std::move(measurer) : std::make_shared<EstimatingTextMeasurer>();
 }
 
+namespace {
+
 // For 17 points: ceil(20.4) = 21.
-double EstimatingTextMeasurer::lineHeight(const Font& font) const { return std::ceil(font.pointSize * 1.2); }
-
-Size EstimatingTextMeasurer::measure(const AttributedText& text, const Font& font, Size maxSize, int numberOfLines,
-                                     LineBreakMode lineBreak) const {
-    if (text.string().empty()) return {0, 0};
+double estimatedLineHeight(double pointSize) { return std::ceil(pointSize * 1.2); }
+
+// The grid on which the plain estimate sets a text. measure() and characterIndex() share it, so a point
+// is looked up in the same lines that were measured.
+struct EstimateGrid {
+    double charWidth = 0;
+    double lineHeight = 0;
+    // The width a line may take; kUnlimitedTextExtent for no limit.
+    double maxWidth = kUnlimitedTextExtent;
+    bool wraps = false;
+    // Characters per line; SIZE_MAX when paragraphs do not wrap.
+    std::size_t perLine = SIZE_MAX;
+
+    // The lines a paragraph of `chars` characters takes; an empty one still takes a line.
+    std::size_t lineCount(std::size_t chars) const {
+        if (!wraps) return 1;
+        // Rounds up: 25 characters at 11 per line take 3 lines.
+        return std::max<std::size_t>(1, (chars + perLine - 1) / perLine);
+    }
+
+    // The width of the widest line of such a paragraph.
+    double lineWidth(std::size_t chars) const {
+        // With 25 characters at 11 per line: min(25, 11) × 8.5 = 93.5.
+        if (wraps) return static_cast<double>(std::min(chars, perLine)) * charWidth;
+        // Without wrapping, the paragraph is one line whose width is capped at maxWidth.
+        return std::min(static_cast<double>(chars) * charWidth, maxWidth);
+    }
+};
+
+// Nothing when the text has no font size above zero.
+std::optional<EstimateGrid> estimateGrid(const AttributedText& text, const Font& font, double width,
+                                         int numberOfLines, LineBreakMode lineBreak) {
     // The largest font in the text sets the character size.
     double pointSize = font.pointSize;
     for (auto& run : text.runs()) {
         if (run.attributes.font) pointSize = std::max(pointSize, run.attributes.font->pointSize);
     }
-    const double charWidth = pointSize * 0.5;
-    const double lineH = lineHeight(font.withSize(pointSize));
+    // Negated, so that NaN is turned away too.
+    if (!(pointSize > 0)) return std::nullopt;
+
+    EstimateGrid grid;
+    grid.charWidth = pointSize * 0.5;
+    grid.lineHeight = estimatedLineHeight(pointSize);
     // A non-positive width means no limit.
-    const double maxWidth = maxSize.width > 0 ? maxSize.width : kUnlimitedTextExtent;
-    const bool wraps = numberOfLines != 1 && (lineBreak == LineBreakMode::WordWrapping ||
-                                              lineBreak == LineBreakMode::CharWrapping || numberOfLines == 0 ||
-                                              numberOfLines > 1);
+    if (width > 0) grid.maxWidth = width;
+    grid.wraps = grid.maxWidth < kUnlimitedTextExtent && numberOfLines != 1 &&
+                 (lineBreak == LineBreakMode::WordWrapping || lineBreak == LineBreakMode::CharWrapping ||
+                  numberOfLines >= 0);
     // At least one character per line; with 17 points, charWidth is 8.5, and a width of 100 gives
     // floor(11.76) = 11.
-    const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(maxWidth / charWidth)));
+    if (grid.wraps) {
+        grid.perLine =
+            std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(grid.maxWidth / grid.charWidth)));
+    }
+    return grid;
+}
+
+}  // namespace
+
+double EstimatingTextMeasurer::lineHeight(const Font& font) const { return estimatedLineHeight(font.pointSize); }
+
+Size EstimatingTextMeasurer::measure(const AttributedText& text, const Font& font, Size maxSize, int numberOfLines,
+                                     LineBreakMode lineBreak) const {
+    if (text.string().empty()) return {0, 0};
+    const auto grid = estimateGrid(text, font, maxSize.width, numberOfLines, lineBreak);
+    // Text without a usable font size takes no room, as empty text does.
+    if (!grid) return {0, 0};
+    const double lineH = grid->lineHeight;
 
     std::size_t lines = 0;
     double width = 0;
@@ -145,16 +195,8 @@
         // still adds one line.
         const std::string_view paragraph(s.data() + start, (nl == std::string::npos ? s.size() : nl) - start);
         const std::size_t chars = characterCount(paragraph);
-        if (wraps) {
-            // Rounds up: 25 characters at 11 per line take 3 lines, and the width is min(25, 11) ×
-            // 8.5 = 93.5.
-            lines += std::max<std::size_t>(1, (chars + perLine - 1) / perLine);
-            width = std::max(width, static_cast<double>(std::min(chars, perLine)) * charWidth);
-        } else {
-            lines += 1;
-            // Without wrapping, each paragraph is one line whose width is capped at maxWidth.
-            width = std::max(width, std::min(static_cast<double>(chars) * charWidth, maxWidth));
-        }
+        lines += grid->lineCount(chars);
+        width = std::max(width, grid->lineWidth(chars));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -170,24 +212,20 @@
 std::optional<std::size_t> TextMeasurer::characterIndex(const AttributedText& text, const Font& font, double width,
                                                        int numberOfLines, LineBreakMode lineBreak,
                                                        TextAlignment alignment, Point point) const {
-    // The grid of the plain estimate: characters half the font size wide, lines 1.2 times its size high,
-    // paragraphs wrapped by character count.
     const std::string& s = text.string();
     // Points above or left of the first line miss.
     if (s.empty() || point.x < 0 || point.y < 0) return std::nullopt;
-    const double charWidth = font.pointSize * 0.5;
-    const double lineH = std::ceil(font.pointSize * 1.2);
-    // A zero or negative point size has no grid.
-    if (charWidth <= 0 || lineH <= 0) return std::nullopt;
-    const bool wraps = numberOfLines != 1 && width > 0 && width < kUnlimitedTextExtent &&
-                       (lineBreak == LineBreakMode::WordWrapping || lineBreak == LineBreakMode::CharWrapping ||
-                        numberOfLines != 1);
-    const auto perLine =
-        wraps ? std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(width / charWidth))) : SIZE_MAX;
+    // The grid on which the plain estimate measures the text.
+    const auto grid = estimateGrid(text, font, width, numberOfLines, lineBreak);
+    // Without a point size above zero there is no grid.
+    if (!grid) return std::nullopt;
+    const double charWidth = grid->charWidth;
+    const double lineH = grid->lineHeight;
+    const std::size_t perLine = grid->perLine;
     const auto wantedLine = static_cast<std::size_t>(std::floor(point.y / lineH));
     if (numberOfLines > 0 && wantedLine >= static_cast<std::size_t>(numberOfLines)) return std::nullopt;
 
-    // The byte offsets of the characters (code points) of each line, line by line.
+    // The byte offsets of the user-perceived characters of each line, line by line.
     std::size_t line = 0;
     std::vector<std::size_t> offsets;
     std::size_t i = 0;
@@ -198,12 +236,16 @@
         if (atEnd || s[i] == '\n' || offsets.size() == perLine) {
             if (line == wantedLine) {
                 double x = point.x;
-                const double lineWidth = static_cast<double>(offsets.size()) * charWidth;
+                const double lineWidth = grid->lineWidth(offsets.size());
+                // A line that fills or overflows the width starts at the left edge in every alignment.
+                const double freeWidth = std::max(0.0, width - lineWidth);
                 // Centring shifts the point by half the free width; with width 100 and 4
                 // characters (34), x drops by 33.
-                if (alignment == TextAlignment::Center) x -= (width - lineWidth) / 2;
-                if (alignment == TextAlignment::Right) x -= width - lineWidth;
-                if (x < 0) return std::nullopt;
+                if (alignment == TextAlignment::Center) x -= freeWidth / 2;
+                if (alignment == TextAlignment::Right) x -= freeWidth;
+                // Characters past the width of a line that does not wrap are cut off, so a point
+                // there misses.
+                if (x < 0 || x >= lineWidth) return std::nullopt;
                 const auto column = static_cast<std::size_t>(std::floor(x / charWidth));
                 if (column >= offsets.size()) return std::nullopt;
                 // The offset of the first byte of that character.
@@ -217,8 +259,12 @@
             continue;
         }
         offsets.push_back(i);
-        ++i;
-        while (i < s.size() && isContinuationByte(s[i])) ++i;
+        // Steps over one user-perceived character, as measure() counts them. The view ends at the
+        // newline, because "\r\n" is a single character and would hide the line break.
+        const std::size_t nl = s.find('\n', i);
+        const std::size_t charLength = firstCharacterLength(std::string_view(s).substr(i, nl - i));
+        // At least one byte, so the loop always moves on.
+        i += std::max<std::size_t>(1, charLength);
     }
     // Reached when the wanted line lies below the last line.
     return std::nullopt;
